A misspelt option such as `--jelyfish` is refused with only "unknown option --jelyfish (see --help)", so the user has to read through the whole help text to find a one-letter slip. When the name is a close misspelling of an option the saver has, including the `--no-` form of a check box, the refusal should also name the option that was probably meant. Swapped neighbouring letters should count as a small slip. The command line must still be refused, the present wording must stay at the start, and names that resemble no option should get no suggestion.

An argument that matches no option ends in the last branch of the parsing loop, which returns `Refused("unknown option " + given + " (see --help)")`. That text repeats what was typed and points at the help. For a name like `--bogus` this is all that can be said. For a slip like `--jelyfish` the program knows an option one letter away and does not mention it.

The information for a suggestion already exists in two tables. `kSettingRows` carries the setting options, with a null `option` for a setting that has none on the command line, and `kOptionRows` carries the rest. A check box also has a `--no-` form that appears in neither table as a name of its own, so I have to build it from the row. Reading both tables means that a new row gets its suggestion without a separate list of names to maintain.

To compare names I count single-letter slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. A prefix match would be simpler, but it would miss `--jelyfish`, because the mistake is in the middle of the word. Counting a swap as one slip matters for the short names. Plain insert, drop and replace costs put `golw` at two slips from `glow`, and two is too loose a limit for a four-letter word.

The limit therefore depends on the length of the known name: one slip for names shorter than six letters, two for longer ones. A wrong suggestion is worse than none, and with two slips allowed `fast` would count as a misspelling of `fps`. I keep the candidate with the fewest slips, and on a tie the first one found stays. A typed name longer than the candidate plus its limit cannot qualify, so I skip it before building the cost table, which also keeps an absurdly long argument cheap.

With `--jelyfish 4` the present result is "unknown option --jelyfish (see --help)". The new result is "unknown option --jelyfish (see --help); did you mean --jellyfish?", since one inserted letter gives `jellyfish`. For `--golw` the swap costs one and the message ends with "; did you mean --glow?". For `--bogus` no name is within its limit, so the text is exactly what it is today.

One case needs a deliberate decision. `OptionName` drops everything from '=' on, so `--fps=1` compares as `fps` and matches an option exactly. The mistake there is the value, not the spelling, and asking whether the user meant `--fps` would not explain it. I return no suggestion when the nearest name equals the typed one, so that refusal keeps its present text. The lone `--` gives an empty name, which is three insertions from `fps` and further from the others, so it gets no suggestion either.

I append the suggestion to the problem text instead of trying to correct the argument. Guessing would run the saver with settings nobody asked for, and a daemon's configuration would keep its mistake unnoticed. The action stays `Refuse`, so `main` still takes the path that answers without running. The whole text still goes through `Refused`, which replaces control characters, and the appended part comes only from the tables, so the message stays one line. The suggestion is always spelt with two dashes, even after a single-dash argument, and either spelling is accepted.

Tests should pin the full message for `--jelyfish`, for a swapped pair such as `--golw`, and for `--no-glwo`, which proves that the built `--no-` names take part. They should also pin the unchanged text for `--bogus` and `--fps=1`, because those are the cases where an over-eager comparison would do harm. An existing test that expects the exact text for a near miss would now see the longer message. I consider that unlikely, but it still has to be checked.

@@ -80,6 +80,25 @@
     return body.substr(0, body.find('='));
 }
 
+// How many slips lie between `typed` and `name`: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // Whether `argument` (spelt with two dashes) is the option called name: "--name", or
 // "--name=..." for an option that takes a value.
 bool Names(const std::string& argument, std::string_view name, bool takesValue) {
@@ -127,6 +146,28 @@
         }
     }
     return text;
+}
+
+// The option that `typed` probably misspells, both without dashes; empty when none is close, or
+// when the name is right and something else is wrong ("--fps=1").
+std::string NearestOption(std::string_view typed) {
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](const std::string& name) {
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        if (typed.size() > name.size() + allowed) return;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > allowed || slips >= fewest) return;
+        nearest = name;
+        fewest = slips;
+    };
+    for (const SettingRow& row : kSettingRows) {
+        if (row.option == nullptr) continue;
+        consider(row.option);
+        if (row.kind == SettingKind::CheckBox) consider(std::string("no-") + row.option);
+    }
+    for (const OptionRow& row : kOptionRows) consider(row.name);
+    return nearest == typed ? std::string() : nearest;
 }
 
 // The problem quotes what was given, which may hold line breaks or other control characters:
@@ -232,7 +273,9 @@
             options.hackWindow = *window;
             options.hackWindowOrigin = "--window-id";
         } else {
-            return Refused("unknown option " + given + " (see --help)");
+            const std::string nearest = NearestOption(OptionName(argument));
+            return Refused("unknown option " + given + " (see --help)" +
+                           (nearest.empty() ? std::string() : "; did you mean --" + nearest + "?"));
         }
     }
 
